Starting the program with "-U3stop" should end when the running copy has really closed. Today it sleeps for a fixed two seconds once the close request is taken. That is too long for a quick shutdown and too short for a slow one, whose saves may still be under way. If a copy holds the lock but does not take the request, the start ends without a word. It should wait for the lock to be given up, for about ten seconds at most, and then say on standard error that the copy still runs. The running copy should also act on a close request before its next frame.

The stop branch of `InitInstance` finds the data folder, posts the close request with `postCloseToRunningInstance`, and calls `Sleep(2000)` when a copy took it. Then it returns false. Nothing after the sleep checks whether the running copy has gone, so two seconds is a guess at how long a shutdown takes. Whoever runs "-U3stop" probably wants to replace or remove something the game uses, so the moment at which this process ends is the whole point of it.

The guess is wrong in both directions. Suppose the running copy shuts down in 300 milliseconds: the present code still sleeps the full 2000. Suppose instead that it needs three seconds: the stop start ends after two, while the other copy is still inside `frame.OnClose()`, where the records and the configuration are saved. The caller gets the same quiet ending in both cases and cannot tell them apart.

There is a second silent case. `postCloseToRunningInstance` returns false when nobody listens, and with an empty refusal the branch simply ends. Usually that means no copy runs. It can also mean that a copy holds the lock but has no working socket, for example because it is only just starting. Such a copy keeps running, and the person who asked for the stop is told nothing.

The single-instance lock already gives the right signal. `run()` calls `releaseSingleInstance()` only after `frame.OnClose()` has returned, and the kernel frees the lock if the process dies in any way. So if the stop start can take the lock itself, the other copy has finished its shutdown or is dead. The new `stopRunningCopy` tries the lock, gives it up at once when it gets it, and otherwise sleeps 50 milliseconds and tries again until ten seconds have passed. The old copy may still need a moment to return from `run()`, but its saves are done by then.

I considered probing the process id with a signal instead. A process that has exited but has not been reaped by its parent still answers such a probe, so a script that started the game and then stops it would wait for the full limit for nothing. Process ids can also be reused. The lock has neither problem, and this file already takes and releases it, so I prefer it.

Taking the lock must not leave traces where no copy runs. `findUserDataPath` makes nothing, and a stop start should not create a lock file in a folder that has none. So when the request was not taken and `lockHolderProcess` finds no id, the function returns before it tries the lock. If a killed copy left its id behind, the lock is free, the first attempt succeeds, and the start ends without waiting. The release then also removes the dead socket file, which is harmless.

Another copy may start between the old one's exit and the next look. The lock is then held again, but not by the copy that was asked, and waiting for it would end in a false report. The request returns the id of the copy that took it, so I compare that id with the one in the lock file. A different positive id means that the asked copy is gone, and the wait ends. A zero on either side proves nothing, so in that case the loop goes on to the lock attempt.

While the request has not been taken but the lock file names a holder, each round posts it again. A copy caught between taking its lock and opening its socket therefore still gets the request. Once a copy has taken it, it is not repeated. The deadline uses `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut the wait. The limit is checked after each lock attempt, so at least one attempt is always made.

When the limit is reached, one line goes to standard error. It distinguishes a copy that was asked and still runs from one that takes no request, and it adds the process id when that is known. The already-running branch has the same pair of `fprintf` calls, with and without an id, so both now go through `tellAboutRunningCopy`. For process 4711 the plain second start still prints the game's name followed by "is already running (process 4711)", exactly as before. The return value of `InitInstance` stays false in every stop case.

Refusals have to keep their meaning. A socket file that is not the user's own fills `refusal`, and the present branch passes it to `ErrorManager::refuseStart`; the new loop does the same right after posting. Because the stop start now also tries the lock, an untrustworthy lock file found there refuses in the same way. `isAlreadyRunning` already handles that case, so I move its few lines into `takeLock` and let both callers share it. `isAlreadyRunning` still passes `getUserDataPath()` and still returns true only when the lock was not obtained.

The running copy can also react sooner. In `run()`, `frame.pumpMessages()` comes first and `pollCloseRequests` second, so a close request read in one pass lets `OnIdle()` run once more before the next pump sees the quit event. Before the engine exists, that extra pass may even start the engine just to shut it down again, while the stop start is waiting. Polling first and pumping right after lets the quit event end the loop in the same pass. A raise request only brings the window forward, so the order makes no difference to it.

This makes the position of `releaseSingleInstance()` in `run()` something that another process relies on. It is already in the right place, after the shutdown, but nothing says that it has to stay there. If someone moved it above `frame.OnClose()`, the stop start would again report too early, and a new copy could start in the middle of the saves. A short comment there is worth its two lines.

A test should pin down the timing by outcome. With a holder that releases after 300 milliseconds, the stop start should end soon after the release, well short of two seconds. With one that needs three seconds, it should not end before the lock is free. A holder that never lets go should produce the line on standard error after about ten seconds. A folder without a lock file should still have none afterwards, and the stop start should print nothing there.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -32,6 +33,30 @@
     return name;
 }
 
+// How long a stop start waits for the running copy's shutdown, and the
+// pause between two looks at its lock.
+constexpr std::chrono::seconds STOP_WAIT(10);
+constexpr DWORD STOP_POLL_MS = 50;
+
+// Takes the lock in folder; false when another copy holds it. A lock file
+// that is not the user's own refuses the start.
+bool takeLock(const std::string& folder) {
+    std::string refusal;
+    const bool bHeld = acquireSingleInstance(folder, instanceName().c_str(), &refusal);
+    if (!refusal.empty())
+        ErrorManager::refuseStart(refusal);
+    return bHeld;
+}
+
+// One line on standard error about the running copy, with its process id
+// when that is known.
+void tellAboutRunningCopy(const char* what, long process) {
+    if (process > 0)
+        std::fprintf(stderr, "%s %s (process %ld)\n", Global::getGameName().c_str(), what, process);
+    else
+        std::fprintf(stderr, "%s %s\n", Global::getGameName().c_str(), what);
+}
+
 HWND raisedWindow = nullptr;
 
 // A later start asked for the game: its window comes to the front.
@@ -40,19 +65,53 @@
         SetForegroundWindow(raisedWindow);
 }
 
+// Asks the running copy to close and waits until its lock is free, which it
+// is once that copy has saved everything or died. A copy that still runs
+// after STOP_WAIT is named on standard error.
+void stopRunningCopy(const std::string& folder) {
+    const std::string name = instanceName();
+    const auto deadline = std::chrono::steady_clock::now() + STOP_WAIT;
+    bool bAsked = false;
+    long process = 0;
+    for (;;) {
+        std::string refusal;
+        if (!bAsked)
+            bAsked = postToRunningInstance(folder, name.c_str(), InstanceRequest::Close, &process, &refusal);
+        if (!refusal.empty())
+            ErrorManager::refuseStart(refusal);
+        const long holder = lockHolderProcess(folder, name.c_str());
+        // Nobody listens and the lock names nobody: no copy runs, and no
+        // lock file is to be made.
+        if (!bAsked && holder <= 0)
+            return;
+        // The lock went to a copy started since: the one asked is gone.
+        if (bAsked && process > 0 && holder > 0 && holder != process)
+            return;
+        if (takeLock(folder)) {
+            releaseSingleInstance();
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            tellAboutRunningCopy(bAsked ? "was asked to close but is still running"
+                                        : "is running but takes no request to close",
+                                 bAsked ? process : holder);
+            return;
+        }
+        Sleep(STOP_POLL_MS);
+    }
+}
+
 } // namespace
 
 bool CMainApp::InitInstance(const std::string& commandLine) {
     // A refusal below comes before the window: its box needs the display.
     openDisplayForMessages();
     if (commandLine.find("-U3stop") != std::string::npos) {
-        // The running copy closes through its own shutdown; give it the time.
-        std::string folder = findUserDataPath();
-        std::string refusal;
-        if (!folder.empty() && postCloseToRunningInstance(folder, instanceName().c_str(), &refusal))
-            Sleep(2000);
-        if (!refusal.empty())
-            ErrorManager::refuseStart(refusal);
+        // The running copy closes through its own shutdown; this start ends
+        // when that is done.
+        const std::string folder = findUserDataPath();
+        if (!folder.empty())
+            stopRunningCopy(folder);
         return false;
     }
     if (isAlreadyRunning()) {
@@ -62,10 +121,7 @@
         long process = 0;
         if (!postToRunningInstance(folder, instanceName().c_str(), InstanceRequest::Raise, &process))
             process = lockHolderProcess(folder, instanceName().c_str());
-        if (process > 0)
-            std::fprintf(stderr, "%s is already running (process %ld)\n", Global::getGameName().c_str(), process);
-        else
-            std::fprintf(stderr, "%s is already running\n", Global::getGameName().c_str());
+        tellAboutRunningCopy("is already running", process);
         return false;
     }
     removeLeftovers();
@@ -77,11 +133,7 @@
 }
 
 bool CMainApp::isAlreadyRunning() {
-    std::string refusal;
-    const bool bHeld = acquireSingleInstance(getUserDataPath(), instanceName().c_str(), &refusal);
-    if (!refusal.empty())
-        ErrorManager::refuseStart(refusal);
-    return !bHeld;
+    return !takeLock(getUserDataPath());
 }
 
 void CMainApp::removeLeftovers() {
@@ -107,8 +159,12 @@
 }
 
 int CMainApp::run() {
-    while (frame.pumpMessages()) {
+    for (;;) {
+        // Before the messages: a close request ends the loop in this pass,
+        // without one more frame or the engine's start.
         pollCloseRequests(raiseWindow);
+        if (!frame.pumpMessages())
+            break;
         // Before the engine exists the pass only waits for the window to
         // come to the front.
         bool bStarted = qel != nullptr;
@@ -119,6 +175,8 @@
     }
     frame.OnClose();
     raisedWindow = nullptr;
+    // Only after the shutdown: a waiting stop start takes the free lock as
+    // the sign that everything is saved.
     releaseSingleInstance();
     // The shutdown saved the records and the configuration; one that could
     // not be saved was named on standard error.
